Near the edge of the plotting area, the text of a graph annotation is cut off. A text beside a cross always runs to the right, and a text on its own always sits above and to the right of its point, so near the right or top edge it cannot be read. Such texts should stay inside the plotting area wherever there is room, as the cursor texts already do on the left and right. A mark zoomed out of view should leave no stray text behind and should not answer the mouse where nothing is drawn. Texts that already fit should stay where they are.

The graph annotations and the two cursor lines both put a text next to a point, but only the cursor texts check whether there is room. In the graph annotation branch of `applyAnnotations`, a cross gets its text at a fixed offset of `CrossRadius + 3`, which is 8 pixels to the right, centred vertically. A text alone gets its bottom left corner on the point. Neither choice looks at the axis rectangle, and the items are clipped to it, so whatever runs past the edge is lost.

Take a plotting area from 60 to 659 horizontally and from 20 to 319 vertically, and a cross at pixel x 640 whose text box is 90 wide. Today the box starts at 648 and would end at 738, so only its first dozen pixels are visible. A text alone at (300, 25) with a box 18 high covers y 7 to 25, so most of it lies above the top edge at 20.

The cursor code already has the horizontal rule I want: the right side if the box fits with two pixels to spare, otherwise the left side, otherwise against the area's left edge. I take that rule out into `textSide`, give it a gap parameter, and let both kinds of annotation use it. Writing a second set of comparisons for the crosses would be shorter today, but the two rules could then drift apart.

For the cursors the result has to stay as it is. The old `left` was true when `px + box.width() + 2` exceeded the right edge, and `textSide` returns `Right` for exactly the opposite case when the gap is zero. The old `atEdge` additionally needed `px - box.width() - 2` to be below the left edge, and that is the case which falls through to `Edge`. The alignment, `textKey` and the rectangle used for the overlap test follow from the same three cases, and the box still gets its 8 by 4 pixels of room.

With the cross at 640, `textSide` computes 640 + 8 + 90 + 2 = 740, which is beyond 659, and then 640 - 8 - 90 - 2 = 540, which is not below 60. The text therefore goes on the left and covers 542 to 632, entirely readable. A cross at 300 gives 400 on the first comparison, so its text keeps the offset of 8 pixels to the right.

When neither side has room, placing the text against the left edge at the cross's own height would cover the cross, because the text item has a backing brush. I therefore put it below the cross, or above it when the space below is too small. In an area too low for either, some overlap cannot be avoided, and a text wider than the whole area still loses its end; showing its beginning is the best choice there.

A cross close to the top or bottom edge has a related problem, because its text is centred on it and half of a tall, multi-line text can fall outside. `middleInside` moves the middle of the box by the least amount that brings it inside. When the box already fits, it returns the value it was given, so the vertical offset is exactly zero as it is now. If the area is lower than the box, the top of the text wins.

A text alone keeps its plot coordinates, so in the ordinary case its position is still the annotation's own point. Except against the left edge, only the alignment changes: right aligned when it has to go to the left, and top aligned when there is no room above but enough below. The text at (300, 25) then covers y 25 to 43. I considered anchoring these texts to the hidden cross with pixel offsets, but that would change how every such text is positioned just to handle those at an edge.

Measuring room only makes sense once the axis rectangle is in its final place. The cursor section calls `ensureLayout` for this reason, but only after the graph annotations are done and only when the cursor lines are shown. I move the call to the start of the function and make it whenever either kind is shown. Otherwise the crosses would be placed against the rectangle of the last replot, or against none on a chart that was never drawn.

Putting a text on the left brings a new danger: a mark zoomed just out of view on the right would have its text pulled back into the picture, without the point it describes. Even now, a mark just past the left edge can push part of its text into the plotting area without its cross. The cursors hide the text of a line outside the X range, so I apply the same rule here and check both axes, since a graph annotation also has a Y. `QCPRange::contains` includes both bounds, so a mark exactly on the edge keeps its text.

The hot spots have the same fault. `annotationHit` compares the mouse position with the cross's pixel position whenever the item is visible, yet `draw` returns early when the centre is more than `CrossRadius` outside the clip rectangle. With the same area, a cross zoomed out to x 30 is not drawn, but a press among the axis labels there still finds it. I move the drawing test into `CrossItem::inView` and use it in both places, so a cross that is not drawn cannot be hit. Here 30 is below 60 - 5, so `inView` is false.

I do not hide such a cross through `setVisible`. Testing it when the question is asked depends only on the current axes, and a cross whose centre is a few pixels outside still draws its visible part as it does now. For texts, the hit box is intersected with the axis rectangle, which matters when a text is wider than the area and its cut-off end would otherwise still respond. `annotationAt` goes straight through `annotationHit`, so it gets both corrections.

Since side and visibility are now chosen in `applyAnnotations`, they are only as current as its last call. The mouse code calls it again after a zoom so that the cursor texts find their side in the new range, and the graph annotations now benefit from the same call. I expect the ordinary redraw sets the ranges before the look is applied, because the cursor texts already rely on that, but it still has to be checked. The same goes for resizing the widget.

A test should place a cross with a text near the right edge and check that the text item's corners lie inside the plotting rectangle and to the left of the cross. It should do the same for a text alone near the top, and check that a mark in the middle keeps its offset of 8 pixels. A further case should zoom until a mark is outside the range, then check that its text is hidden and that `annotationAt` gives -1 at its pixel. A cursor near the right edge should still have its text on the line's left, which guards the shared rule.

@@ -18,6 +18,35 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+constexpr double CrossTextGap = CrossRadius + 3; // from a cross's centre to its text
+
+// Where a text goes beside a point: on its right; on its left where the right has no room;
+// against the plotting area's left edge where neither side has room (a narrow chart).
+enum class TextSide { Right, Left, Edge };
+
+TextSide textSide(double px, double gap, int width, const QRect &area)
+{
+    if (px + gap + width + 2 <= area.right())
+        return TextSide::Right;
+    if (px - gap - width - 2 >= area.left())
+        return TextSide::Left;
+    return TextSide::Edge;
+}
+
+// The pixel size of a text's box, with the room kept around the text.
+QSize boxSize(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    return metrics.boundingRect(QRect(), Qt::AlignLeft, text).size() + room;
+}
+
+// The middle of a box of a height, moved no further than needed for the box to lie inside the
+// area; in an area lower than the box its top is kept inside.
+double middleInside(double middle, int height, const QRect &area)
+{
+    const double half = height / 2.0;
+    return std::max(area.top() + half, std::min(middle, area.bottom() - half));
 }
 
 } // namespace
@@ -38,13 +67,20 @@
     QCPItemPosition *const position;
     QPen pen;
 
+    // Whether any of the cross can be seen: it is cut off at the plotting area's edge.
+    bool inView() const
+    {
+        const double r = CrossRadius;
+        return QRectF(clipRect()).adjusted(-r, -r, r, r).contains(position->pixelPosition());
+    }
+
 protected:
     void draw(QCPPainter *painter) override
     {
+        if (!inView())
+            return;
         const QPointF c = position->pixelPosition();
         const double r = CrossRadius;
-        if (!QRectF(clipRect()).adjusted(-r, -r, r, r).contains(c))
-            return;
         painter->setPen(pen);
         painter->drawLine(QLineF(c.x() - r, c.y() - r, c.x() + r, c.y() + r));
         painter->drawLine(QLineF(c.x() - r, c.y() + r, c.x() + r, c.y() - r));
@@ -63,7 +99,8 @@
     for (std::size_t i = shownAnnotations.size(); i-- > 0;) {
         const CrossItem *c = crosses[i];
         const QCPItemText *t = crossTexts[i];
-        if (c->visible()) {
+        // What lies outside the plotting area is not drawn and so is no hot spot.
+        if (c->visible() && c->inView()) {
             const QPointF d = c->position->pixelPosition() - QPointF(pos);
             if (std::abs(d.x()) <= CrossRadius + 2 && std::abs(d.y()) <= CrossRadius + 2)
                 return shownAnnotations[i];
@@ -71,6 +108,7 @@
         if (t->visible()
             && QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition())
                    .normalized()
+                   .intersected(QRectF(axisRect->rect()))
                    .contains(pos))
             return shownAnnotations[i];
     }
@@ -80,12 +118,20 @@
 void PESGraph::Private::applyAnnotations(const ChartModel &m)
 {
     const bool mono = m.viewingStyle == ViewingStyle::Monochrome;
+
+    // The texts find their side in the plotting area where it will be drawn: laid out for the
+    // look just applied, not where the last replot left it (or nowhere yet, on a chart that was
+    // never drawn).
+    if (m.showGraphAnnotations || m.showVertLineAnnotations)
+        ensureLayout();
+    const QRect area = axisRect->rect();
 
     // Graph annotations: type 2 a cross with its text beside it, type 0 the text alone.
     std::size_t used = 0;
     shownAnnotations.clear();
     if (m.showGraphAnnotations) {
         const QFont textFont = font(m.labelFontSize * m.graphAnnotationTextSize / 100.0);
+        const QFontMetrics textMetrics(textFont);
         for (const auto &[index, a] : m.annotations) {
             const QString text = displayText(a.text);
             const bool cross = a.type == 2;
@@ -107,8 +153,11 @@
             const QColor color = mono ? QColor(Qt::black) : a.color;
             c->setVisible(cross);
             c->pen = QPen(color, 1.6);
-            c->position->setCoords(toKey(a.x, m.dateTimeX), a.y);
-            t->setVisible(!text.isEmpty());
+            const double key = toKey(a.x, m.dateTimeX);
+            c->position->setCoords(key, a.y);
+            // A mark outside the ranges shown (after a zoom) has no text, like a cursor.
+            t->setVisible(!text.isEmpty() && plot->xAxis->range().contains(key)
+                          && plot->yAxis->range().contains(a.y));
             t->setText(text);
             t->setFont(textFont);
             t->setColor(color);
@@ -117,17 +166,34 @@
             // A backing that keeps light texts (the yellow data point marker) readable.
             t->setBrush(qGray(color.rgb()) > 160 ? QColor(50, 50, 50, 200)
                                                  : QColor(255, 255, 255, 190));
-            if (cross) { // beside the cross, on the right
+            const QPointF at = c->position->pixelPosition();
+            const QSize box = boxSize(textMetrics, text, QSize(6, 2)); // the padding's room
+            const TextSide side = textSide(at.x(), cross ? CrossTextGap : 0.0, box.width(), area);
+            const Qt::AlignmentFlag across
+                = side == TextSide::Left ? Qt::AlignRight : Qt::AlignLeft;
+            if (cross) { // beside the cross, on the right where it has room
+                double dx = side == TextSide::Left ? -CrossTextGap : CrossTextGap;
+                double middle = at.y();
+                if (side == TextSide::Edge) { // below the cross, or above it, not over it
+                    dx = area.left() + 1 - at.x();
+                    const double off = CrossTextGap + box.height() / 2.0;
+                    const bool roomBelow
+                        = at.y() + CrossTextGap + box.height() <= area.bottom();
+                    middle += roomBelow ? off : -off;
+                }
                 t->position->setParentAnchor(c->position);
                 t->position->setType(QCPItemPosition::ptAbsolute);
-                t->position->setCoords(CrossRadius + 3, 0);
-                t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            } else { // its bottom left corner at the point
+                t->position->setCoords(dx, middleInside(middle, box.height(), area) - at.y());
+                t->setPositionAlignment(across | Qt::AlignVCenter);
+            } else { // its bottom left corner at the point, where it has room there
+                const bool below = at.y() - box.height() < area.top()
+                    && at.y() + box.height() <= area.bottom();
                 t->position->setParentAnchor(nullptr);
                 t->position->setType(QCPItemPosition::ptPlotCoords);
                 t->position->setAxes(plot->xAxis, plot->yAxis);
-                t->position->setCoords(toKey(a.x, m.dateTimeX), a.y);
-                t->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+                t->position->setCoords(
+                    side == TextSide::Edge ? plot->xAxis->pixelToCoord(area.left() + 1) : key, a.y);
+                t->setPositionAlignment(across | (below ? Qt::AlignTop : Qt::AlignBottom));
             }
         }
     }
@@ -139,10 +205,6 @@
     // Vertical lines 0 and 1 (cursors A and B) with their texts at the top of the plotting area;
     // a text starting with "|t" or "|b" goes to the top or the bottom, without those two
     // characters. A text that would run out on the right is put on the line's left instead.
-    // Both need the plotting area where it will be drawn: laid out for the look just applied,
-    // not where the last replot left it (or nowhere yet, on a chart that was never drawn).
-    if (m.showVertLineAnnotations)
-        ensureLayout();
     const QFont lineFont = font(m.labelFontSize * m.lineAnnotationTextSize / 100.0);
     const QFontMetrics metrics(lineFont);
     QRect textRects[2];
@@ -172,22 +234,21 @@
         t->setFont(lineFont);
         t->setColor(color);
         t->setPen(QPen(color, 0));
-        const QSize box = metrics.boundingRect(QRect(), Qt::AlignLeft, text).size() + QSize(8, 4);
+        const QSize box = boxSize(metrics, text, QSize(8, 4));
         const double px = plot->xAxis->coordToPixel(key);
-        // On the line's right; on its left where the right has no room; against the area's
-        // left edge where neither side has room (a narrow chart).
-        const bool left = px + box.width() + 2 > axisRect->right();
-        const bool atEdge = left && px - box.width() - 2 < axisRect->left();
-        const double textKey = atEdge ? plot->xAxis->pixelToCoord(axisRect->left() + 1) : key;
-        const double textPx = atEdge ? axisRect->left() + 1 : px;
-        t->setPositionAlignment((left && !atEdge ? Qt::AlignRight : Qt::AlignLeft)
+        const TextSide side = textSide(px, 0.0, box.width(), area);
+        const bool left = side == TextSide::Left;
+        const bool atEdge = side == TextSide::Edge;
+        const double textKey = atEdge ? plot->xAxis->pixelToCoord(area.left() + 1) : key;
+        const double textPx = atEdge ? area.left() + 1 : px;
+        t->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft)
                                 | (atBottom[i] ? Qt::AlignBottom : Qt::AlignTop));
         t->position->setCoords(textKey, atBottom[i] ? 1.0 : 0.0);
         // Two pixels apart at least, so that two boxes side by side do not touch. Only a text
         // shown has a place (a line far outside the range lies beyond any pixel).
         if (shownTexts[i])
             textRects[i]
-                = QRect(QPoint(qRound(left && !atEdge ? textPx - box.width() : textPx), 0), box)
+                = QRect(QPoint(qRound(left ? textPx - box.width() : textPx), 0), box)
                       .adjusted(-2, 0, 2, 2);
     }
     // When the two texts would overlap, cursor B's text moves off cursor A's, by one and a half
